The soil constituent benchmark times a fixed set of thread counts: 1, 2, 4 and every processor. On a 64-processor machine that leaves nothing between 4 and 64, so the point where the step stops scaling cannot be seen. On a 2-processor machine the 4-thread row cannot be left out. Let the user name the thread counts on the command line as an optional fourth argument, with single counts, ranges and all processors, and reject a list that cannot be read. Also show each row's speedup against the first row. Without the argument, the same counts must be timed as today.

The set of thread counts is written into `main`. The vector `counts` starts as 1, 2 and 4, and the result of `processor_count()` is appended when it is none of those three. The command line offers only rows, cols and steps, so a user who wants another thread count has to change the source and rebuild. For a driver whose output is a table over thread counts, that is the most awkward limit it has.

Two machines show the gap. With 64 processors the present lines time 1, 2, 4 and 64 threads. If the throughput flattens at 12 or 16 threads, the table cannot tell that apart from a steady loss up to 64. With 2 processors the list is 1, 2 and 4, because 4 is always in it. The last row then measures twice as many threads as there are processors, and the user cannot drop it.

The thread counts become an optional fourth argument after steps, because the driver already takes its sizes by position. A named flag would be the only one of its kind here and would need a different way of walking `argv`. The order of the first three arguments stays the same, so a command line that passes up to three of them means what it means now. A fourth argument is silently ignored today, and from now on it is read as the list.

The list is separated by commas, and each item is a number, a range such as `2-6`, or the word `all`. The range is there because finding the knee of a scaling curve often means timing several neighbouring counts. The word `all` stands for what `processor_count()` returns, so the same command line can be used on different machines. I leave out a doubling syntax, since `1,2,4,8,16` is already short to type.

With this syntax the present default can be written as a list itself: `1,2,4,all`. I parse that string when no fourth argument is given, instead of keeping the hard-coded vector next to the new path. There is then one way in which counts are made, and the default is also the example that the usage text prints.

For the default to stay the same, repeated counts must be dropped. The present condition appends the processor count only when it is not 1, 2 or 4. The new helper `add_thread_count` applies the same rule to any list: a count that is already present is not appended again. On 4 processors `1,2,4,all` gives 1, 2 and 4, and on 64 it gives 1, 2, 4 and 64, which is what the present lines give in both cases. Order is kept as typed, so a user may also time from many threads down to few.

Here is one list worked through. On 64 processors `1,8-10,all` gives 1, 8, 9, 10 and 64. The first item adds 1, the range adds its three counts, and `all` adds 64. The present lines time 1, 2, 4 and 64 for the same command line, because they never look at the fourth argument.

The sizes are read with `atoi`, which turns unreadable text into 0 and ignores trailing characters. For the sizes the check against 1 catches the first case. For a list that is not good enough: `8x` would quietly become 8, and `1,2` would become 1. I therefore read digits by hand in `read_thread_number` and require every item to be used up completely. An empty item, as in `1,,2` or after a trailing comma, has no digits and fails. So do a count of 0 and a range that runs backwards, such as `4-2`.

A written number also needs an upper limit, because a slip such as `1-100000000` would otherwise build a huge vector and ask the parallel runtime for absurd thread counts. I set it to 1024 in `max_listed_threads`. The limit is tested after every digit, so the accumulated value never comes near an `int` overflow. The limit does not apply to `all`, because that number comes from the machine itself. Counts above the processor count remain allowed, as the present 4-thread row on 2 processors already is.

A list that cannot be read takes the same path as a bad size: the usage text is printed and `main` returns 1. The test belongs in the same condition, ahead of `make_grid`, so that a typing error does not first cost the building of a million-cell grid. For that reason `cores` has to be obtained before the condition instead of after the grid is made. The only things now between the two positions are the size check and `make_grid`, which probably have no effect on the processor count. The usage text gains a line that explains the items, the limits and the default.

Once the counts can be chosen, the table should also answer the question that they are chosen for. Today it prints seconds and cell-updates per second, and the reader has to divide two rows to get a speedup. I add a last column with the first row's time divided by this row's time. If the first row takes 8.000 seconds and a later one 2.500, the later row shows 3.20, and the first row always shows 1.00 when its time is above zero.

The baseline is the first row and not a hidden single-thread run. A list such as `16,32,64` is often chosen exactly because one thread would take too long, and an extra untold pass would defeat that. The cost is that the column means speedup over one thread only when the list starts with 1, as the default does. The header comment says what the column is measured against. Since no count appears twice, comparing with `counts.front()` picks out the first row safely.

The new column changes the output of a default run too. It comes last, after the existing fields, whose widths and formats I keep, so a script that picks columns by position from the left still finds the same three values. On a grid so small that the clock reads zero, the quotient is not a finite number, but the rate column already divides by the same `secs`, so such a run is no use today either.

A test should pin down the list reading more than the timings. With a tiny grid and one step, the first column should read 1, 3, 4, 5 for `1,3-5`, and 2 and 1 for `2,1,2`. The lists `0`, `4-2`, `1,,2`, `8x` and `1025` should each print the usage text and return 1. A run without the fourth argument should still list 1, 2, 4 and the processor count when that differs. It remains to be checked whether `set_thread_count` accepts every count up to the limit on a given machine, since the table prints the count that was asked for.

@@ -2,14 +2,20 @@
 // synthetic grid of 1,000 x 1,000 cells: Green-Ampt with redistribution,
 // three constituent layers, two sorbing and decaying contaminants, hourly
 // soil steps with percolation and infiltrated mass handed in. Prints
-// cell-updates per second (cells x constituents x steps) at 1, 2, 4 and all
-// threads.
+// cell-updates per second (cells x constituents x steps) and the speedup
+// against the first row, at 1, 2, 4 and all threads or at the counts given.
 //
-//   torva_bench_soil_contam [rows] [cols] [steps]
+//   torva_bench_soil_contam [rows] [cols] [steps] [threads]
+//
+// threads is a list separated by commas; each item is a count, a range of
+// counts or the word all (every processor): 1,2,6-8,all
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model_state.h"
@@ -23,6 +29,11 @@
 // layered array below is sized to these two numbers.
 constexpr int constituents = 2;
 constexpr int layers = 3;
+
+// The thread counts timed when the command line gives none.
+constexpr const char* default_thread_list = "1,2,4,all";
+// The largest count a list may write as a number; "all" is not held to it.
+constexpr int max_listed_threads = 1024;
 
 // Every array is 1-based over n cells, and per-cell inputs vary with j modulo small numbers so
 // neighbouring cells differ.
@@ -108,6 +119,65 @@
     }
 }
 
+// Appends a thread count unless it is there already, so that no count is timed twice.
+void add_thread_count(std::vector<int>& counts, int threads)
+{
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+        counts.push_back(threads);
+}
+
+// Reads the digits at pos and moves pos past them. False when there are none or when the number
+// is not within 1..max_listed_threads.
+bool read_thread_number(const std::string& item, std::size_t& pos, int& value)
+{
+    value = 0;
+    while (pos < item.size() && item[pos] >= '0' && item[pos] <= '9') {
+        value = value * 10 + (item[pos] - '0');
+        if (value > max_listed_threads)
+            return false;
+        ++pos;
+    }
+    return value >= 1;
+}
+
+// Appends the counts of one list item: "all", a number or a range such as "2-6".
+bool read_thread_item(const std::string& item, int cores, std::vector<int>& counts)
+{
+    if (item == "all") {
+        add_thread_count(counts, cores);
+        return true;
+    }
+    std::size_t pos = 0;
+    int first = 0;
+    if (!read_thread_number(item, pos, first))
+        return false;
+    int last = first;
+    if (pos < item.size()) {
+        if (item[pos] != '-')
+            return false;
+        ++pos;
+        if (!read_thread_number(item, pos, last) || pos != item.size() || last < first)
+            return false;
+    }
+    for (int threads = first; threads <= last; ++threads)
+        add_thread_count(counts, threads);
+    return true;
+}
+
+// Appends the counts of a whole list in the order given; false when an item cannot be read.
+bool read_thread_list(const std::string& text, int cores, std::vector<int>& counts)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!read_thread_item(text.substr(start, comma - start), cores, counts))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,21 +187,23 @@
     const int steps = argc > 3 ? std::atoi(argv[3]) : 10;
     // One hour, in the same time unit as current_time.
     const double step_days = 1.0 / 24.0;
-    if (rows < 1 || cols < 1 || steps < 1) {
-        std::printf("usage: torva_bench_soil_contam [rows] [cols] [steps]\n");
+    const int cores = processor_count();
+    std::vector<int> counts;
+    if (rows < 1 || cols < 1 || steps < 1 ||
+        !read_thread_list(argc > 4 ? argv[4] : default_thread_list, cores, counts)) {
+        std::printf("usage: torva_bench_soil_contam [rows] [cols] [steps] [threads]\n");
+        std::printf("  threads: list separated by commas of counts from 1 to %d, ranges such as 2-6, or all "
+                    "(default %s)\n",
+                    max_listed_threads, default_thread_list);
         return 1;
     }
     auto s = make_grid(rows * cols);
-    const int cores = processor_count();
     std::printf("Soil constituent step, %d x %d cells, %d contaminants in %d layers, %d hourly steps, %d "
                 "processors\n",
                 rows, cols, constituents, layers, steps, cores);
-    std::printf("threads  seconds  cell-updates/s\n");
-
-    std::vector<int> counts = {1, 2, 4};
-    // All processors are added only when that count is not already 1, 2 or 4.
-    if (cores != 1 && cores != 2 && cores != 4)
-        counts.push_back(cores);
+    std::printf("threads  seconds  cell-updates/s  speedup\n");
+
+    double first_secs = 0.0; // time of the first row, which the speedups are measured against
     for (int threads : counts) {
         set_thread_count(threads);
         // current_time is not reset, so later thread counts continue from the time the earlier
@@ -154,7 +226,10 @@
         }
         // With the defaults this is 1e6 cells × 2 × 10 = 2e7 updates.
         const double updates = static_cast<double>(rows) * cols * constituents * steps;
-        std::printf("%7d  %7.3f  %14.3e\n", threads, secs, updates / secs);
+        // No count is in the list twice, so this holds for the first row alone.
+        if (threads == counts.front())
+            first_secs = secs;
+        std::printf("%7d  %7.3f  %14.3e  %7.2f\n", threads, secs, updates / secs, first_secs / secs);
     }
     return 0;
 }
